The derivative sample hoist test decides whether a sample runs in every pixel by looking only at the single predecessor of the sample's block. A sample deeper inside a skipped region, one block past the branch, therefore counts as unconditional, and a wrongly placed sample could pass. A block that always runs but is entered through a loop's exit branch counts as conditional. The verdict should depend on whether the program can finish without running the block. Skipped regions of several blocks and loops should be pinned down with small control-flow graphs of their own.

The hoist test asks of each `TextureOperation` in the translated IR whether its block runs in every pixel, and compares the answer with `RunsInEveryPixel` of the case. The answer comes from `IsConditional`, which returns false unless the block has exactly one predecessor, and otherwise returns whether that predecessor ends with `BranchIfFalse` or `BranchIfTrue`. That is a local property of one edge, while the question is about the whole graph.

The two differ as soon as the skipped region is longer than one block. Take block 0 that branches over blocks 1 and 2 to block 3, with 1 falling through to 2 and 2 to 3. For block 1 the predecessor is 0, which ends with a conditional branch, so `IsConditional` returns true. For block 2 the predecessor is 1, which ends with no conditional branch, so it returns false. The test would then accept a sample in block 2 as running in every pixel, although each pixel that takes the branch skips it.

This is the harmful direction, because it hides a failure. The cases that expect true, such as an implicit level or a bias, are there to prove that the sample has left its predicate. If a later pass split the guarded body and left the sample in its second part, the check would still be satisfied. A join inside a guarded region has the same problem, since its two predecessors make the function return false at once.

There is also an error the other way round. Suppose block 1 is a loop header that either goes on to the body, block 2, or leaves to block 3. Block 3 has one predecessor, and that predecessor ends with a conditional branch, so `IsConditional` returns true. Yet no run of the program finishes without passing through block 3. A correct sample there would be reported as conditional.

What the test means by running in every pixel is that no path from the entry to an end of the program avoids the block. I can check exactly that: walk the graph from the entry, do not continue past the block in question, and see whether the walk arrives at a block with neither `Next()` nor `Branch()`. If it does, some pixel can finish without the block, and the answer is false.

I considered extending the existing function so that it climbs through single predecessors until it meets a conditional branch. That would fix the fall-through example but not the join, and it would make the loop exit no better. Reading `ImmediateDominator` or the dominance frontiers does not help either: dominance says which blocks lie before a block on the way from the entry, whereas the question is which blocks cannot be bypassed on the way out. It would also make the test rely on data that a transform pass may have left out of date.

The walk needs a set of visited blocks, because a loop would otherwise keep it going forever. Each block enters the pending list at most once, so the walk ends on any finite graph. The order of the visits does not matter, so a vector used as a stack is enough. Both successors may be null or may name the same block, and the null check together with the set insertion covers these situations.

One case remains after the walk: no end of the program was reached without the block, but the block itself was not reached either. That happens when the entry runs into an endless loop and the block is unreachable. Returning true there would be wrong, so the final answer is whether the block is among the visited ones. An unreachable block in a program that does finish already gets false from the earlier return.

For the translated programs, the entry is the first element of the function's `Blocks`, which is how a `Function` orders them. I take a reference to that list once and pass its first block to the check. The comparison with `c.RunsInEveryPixel` keeps its strength, only with the negation gone. The expected values of the cases do not change.

These cases should keep passing. Where a sample stays behind its predicate, its block has a single predecessor with a conditional branch, and the other edge of that branch leads around the block to the end, so the walk returns false. Where the sample is hoisted, it probably sits in the block that ends with the guard's branch or before it, and these guest programs have no other control flow ahead of it. The walk therefore stops at that block and returns true. This rests on the last block of the function having no successors, which is the natural shape for a block that ends in a return.

The new behaviour should also be tested without the translator, since the guest programs here probably produce only the simple one-block region. `BasicBlock` can be default constructed and linked with `SetNext` and `SetBranch`, so the graphs can be built directly. With the four-block region above, I expect true for blocks 0 and 3 and false for blocks 1 and 2. The value for block 2 is the one that matters, because there the present logic gives the opposite answer.

For the loop, block 0 falls into header 1, the header goes on to body 2 or branches to 3, and the body branches back to 1. The walk for block 2 visits 0, 1 and 3, finds that 3 has no successors and returns false. For block 3 it visits 0, 1 and 2, stops at 3 and returns true, where `IsConditional` would treat 3 as conditional if the header ended with `BranchIfTrue`. The header itself also gives true. Since the new check reads only the successors, these blocks need no operations. The field comment in `HoistCase` should state the same meaning, so that anyone adding a case knows what the flag claims.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,8 @@
     // The texture instruction: coordinates from R0, further sources from
     // R4, results to R8. It runs where P0 holds.
     GuestWordEncoder Texture;
+    // Whether the translated program cannot finish without running the
+    // sample, whatever P0 holds.
     bool RunsInEveryPixel;
 };
 
@@ -78,16 +82,35 @@
     };
 }
 
-// Whether the block runs only where the branch that ends its one
-// predecessor does not skip it.
-bool IsConditional(const BasicBlock& block)
-{
-    if (block.Predecessors.size() != 1)
-    {
-        return false;
-    }
-    const auto* branch = NodeCast<Operation>(block.Predecessors[0]->GetLastOp());
-    return branch && (branch->Inst == Instruction::BranchIfFalse || branch->Inst == Instruction::BranchIfTrue);
+// Whether the program that starts at the entry cannot finish without running
+// the block: a walk that stops at the block meets no other block without
+// successors.
+bool RunsOnEveryPath(const BasicBlock& entry, const BasicBlock& block)
+{
+    std::vector<const BasicBlock*> pending = {&entry};
+    std::set<const BasicBlock*> seen = {&entry};
+    while (!pending.empty())
+    {
+        const BasicBlock* current = pending.back();
+        pending.pop_back();
+        if (current == &block)
+        {
+            continue;
+        }
+        if (!current->Next() && !current->Branch())
+        {
+            return false;
+        }
+        for (const BasicBlock* successor : {current->Next(), current->Branch()})
+        {
+            if (successor && seen.insert(successor).second)
+            {
+                pending.push_back(successor);
+            }
+        }
+    }
+    // A block that the walk never met does not run at all.
+    return seen.contains(&block);
 }
 
 class DerivativeSampleHoistTest : public ::testing::TestWithParam<HoistCase>
@@ -135,14 +158,15 @@
 
     // TMML queries once per result.
     std::int32_t samples = 0;
-    for (const BasicBlock* block : ir.Functions.at(0)->Blocks)
+    const std::vector<BasicBlock*>& blocks = ir.Functions.at(0)->Blocks;
+    for (const BasicBlock* block : blocks)
     {
         for (INode* node : block->Operations)
         {
             if (NodeCast<TextureOperation>(node))
             {
                 samples++;
-                EXPECT_EQ(!IsConditional(*block), c.RunsInEveryPixel);
+                EXPECT_EQ(RunsOnEveryPath(*blocks.at(0), *block), c.RunsInEveryPixel);
             }
         }
     }
@@ -152,4 +176,34 @@
 INSTANTIATE_TEST_SUITE_P(Forms, DerivativeSampleHoistTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<HoistCase>& info) { return info.param.Name; });
 
+// A skipped region may span several blocks, and only its first one follows
+// the branch directly.
+TEST(DerivativeSampleHoistPathsTest, EveryBlockOfASkippedRegionIsConditional)
+{
+    // 0 branches over 1 and 2 to 3.
+    std::array<BasicBlock, 4> blocks;
+    blocks[0].SetNext(&blocks[1]);
+    blocks[0].SetBranch(&blocks[3]);
+    blocks[1].SetNext(&blocks[2]);
+    blocks[2].SetNext(&blocks[3]);
+    EXPECT_TRUE(RunsOnEveryPath(blocks[0], blocks[0]));
+    EXPECT_FALSE(RunsOnEveryPath(blocks[0], blocks[1]));
+    EXPECT_FALSE(RunsOnEveryPath(blocks[0], blocks[2]));
+    EXPECT_TRUE(RunsOnEveryPath(blocks[0], blocks[3]));
+}
+
+// What follows a loop always runs, though a conditional branch leads to it.
+TEST(DerivativeSampleHoistPathsTest, OnlyTheBodyOfALoopIsConditional)
+{
+    // 1 goes on to the body 2, which branches back, or leaves to 3.
+    std::array<BasicBlock, 4> blocks;
+    blocks[0].SetNext(&blocks[1]);
+    blocks[1].SetNext(&blocks[2]);
+    blocks[1].SetBranch(&blocks[3]);
+    blocks[2].SetBranch(&blocks[1]);
+    EXPECT_TRUE(RunsOnEveryPath(blocks[0], blocks[1]));
+    EXPECT_FALSE(RunsOnEveryPath(blocks[0], blocks[2]));
+    EXPECT_TRUE(RunsOnEveryPath(blocks[0], blocks[3]));
+}
+
 } // namespace
